When a run as root cannot switch to the data home owner's ids, the refusal on standard error says that switching failed, but not why. A container that may not change groups, an unmapped user id and a capability still held afterwards all give the same sentence, so an administrator cannot tell what to correct. Please have that refusal also state the cause: the system call that failed with the system's error text, or the check that did not hold. Keep the present wording in front, keep it on one line, and leave the conditions for refusing as they are.

TakeIds gives back a plain bool. It returns false when setgroups, setresgid or setresuid fails, when the ids or groups read back differ from those asked for, when HoldsCapabilities answers yes, and when setuid(0) or setgid(0) succeeds afterwards. RunAsDataHomeOwner sees the same false in each of these cases and passes one of two sentences to SayOnStandardError, chosen by whether the user has a name. The cause is known inside TakeIds and is lost at its return.

This matters because the remedies differ. EPERM from setgroups points to a process that lacks the right to change its groups. EINVAL from setresuid usually means that the id has no mapping in the user namespace. A capability left over points to how the process was started. Both programs, zolvecal and zolvecm, make this call in main(), and a false result ends the program with status 1, so this one line is probably all that an administrator has to work from.

I let TakeIds return a QString that is empty on success and otherwise holds the cause. Reading errno in RunAsDataHomeOwner would be shorter, but it would be wrong: several failures are comparisons that set no errno, and the caller still could not name the call. An out-parameter beside the bool would allow a false without a cause. With the text as the result, each failing path has to supply one.

The three calls that change ids sit in one condition today, so I separate them to know which one failed. Their order stays setgroups, setresgid, setresuid, and the first failure still returns before the next call is made. The same applies to getresuid and getresgid. A small helper, FailedCall, saves errno before it builds any string, because the Qt conversions may allocate and change it. It then joins the call's name and the strerror text, which needs the cstring header.

The second getgroups call needs some care. Today any result other than count is refused. A negative result is a real error with an errno, so it goes through FailedCall. A different non-negative count sets no errno, and reporting strerror there could show a stale error. I therefore keep that result in a variable and test it together with held != groups, under the text for differing groups. The refusal itself is the same as before, only decided after the sorting. The final expression becomes two checks in the same order: capabilities first, then setuid(0), then setgid(0). The capability text says that their absence could not be confirmed, because HoldsCapabilities probably also answers yes when it cannot read them.

Take a named user and a process that may not change its groups. setgroups gives -1 with EPERM. Under the present lines TakeIds returns false and the sentence ends with 「%2 として起動してください。」, where %2 is the user's name. Under the new lines TakeIds returns "setgroups: Operation not permitted", and the same sentence is followed by （原因: setgroups: Operation not permitted）. If every switch succeeds but setuid(0) then returns 0, the present output is again the bare sentence, while the new one ends with （原因: 切り替えたあとも root に戻れます）.

I put the cause after the whole sentence and not inside it, so the present wording stays as a prefix in both variants. It is concatenated after the arg calls, so a percent sign in a folder name or in the error text cannot be taken for a placeholder. The strerror text is probably English here, since this runs first in main() and most likely before any locale is set. That suits a line that people search for, and it contains no line break.

A test should pin down that a failed setgroups still gives false and one line, with the old sentence in front and the call's name with its error text at the end. It should do so for a user with a name and for one without. A successful switch should still give true and say nothing. Any existing test that compares the complete line, and not a part of it, still has to be checked, because the line gets longer by design.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -96,30 +97,43 @@
     return false;
 }
 
+// The system call `call`, which has just failed, with the system's text for its error.
+QString FailedCall(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Takes the user's ids, every one of them, and checks that they are the process's now and that
-// root cannot be had back.
-bool TakeIds(const UserIds& ids)
+// root cannot be had back. Gives an empty text where all of that holds, else the cause: the call
+// that failed or the check that did not hold.
+QString TakeIds(const UserIds& ids)
 {
     std::vector<gid_t> groups = GroupsOf(ids);
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(ids.gid, ids.gid, ids.gid) != 0 ||
-        ::setresuid(ids.uid, ids.uid, ids.uid) != 0)
-        return false;
+    if (::setgroups(groups.size(), groups.data()) != 0) return FailedCall("setgroups");
+    if (::setresgid(ids.gid, ids.gid, ids.gid) != 0) return FailedCall("setresgid");
+    if (::setresuid(ids.uid, ids.uid, ids.uid) != 0) return FailedCall("setresuid");
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) return false;
+    if (::getresuid(&ruid, &euid, &suid) != 0) return FailedCall("getresuid");
+    if (::getresgid(&rgid, &egid, &sgid) != 0) return FailedCall("getresgid");
     if (ruid != ids.uid || euid != ids.uid || suid != ids.uid || rgid != ids.gid || egid != ids.gid ||
         sgid != ids.gid)
-        return false;
+        return QStringLiteral("切り替えたあとのユーザーIDまたはグループIDが違います");
     const int count = ::getgroups(0, nullptr);
-    if (count < 0) return false;
+    if (count < 0) return FailedCall("getgroups");
     std::vector<gid_t> held(size_t(count), 0);
-    if (::getgroups(count, held.data()) != count) return false;
+    const int got = ::getgroups(count, held.data());
+    if (got < 0) return FailedCall("getgroups");
     std::sort(groups.begin(), groups.end());
     groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     std::sort(held.begin(), held.end());
     held.erase(std::unique(held.begin(), held.end()), held.end());
-    if (held != groups) return false;
-    return !HoldsCapabilities() && ::setuid(0) != 0 && ::setgid(0) != 0;
+    if (got != count || held != groups) return QStringLiteral("切り替えたあとの補助グループが違います");
+    if (HoldsCapabilities()) return QStringLiteral("ケーパビリティがなくなったことを確かめられません");
+    if (::setuid(0) == 0 || ::setgid(0) == 0) return QStringLiteral("切り替えたあとも root に戻れます");
+    return {};
 }
 
 }  // namespace
@@ -190,13 +204,15 @@
             program);
         return false;
     }
-    if (TakeIds(*user)) return true;
+    const QString cause = TakeIds(*user);
+    if (cause.isEmpty()) return true;
     SayOnStandardError(
-        user->name.isEmpty()
+        (user->name.isEmpty()
             ? QStringLiteral("データフォルダー %1 はユーザーID %2 のユーザーのものですが、そのユーザーの権限に切り替えられないため、起動できません。そのユーザーとして起動してください。")
                   .arg(user->folder, id)
             : QStringLiteral("データフォルダー %1 はユーザー %2（ユーザーID %3）のものですが、そのユーザーの権限に切り替えられないため、起動できません。%2 として起動してください。")
-                  .arg(user->folder, user->name, id),
+                  .arg(user->folder, user->name, id)) +
+            QStringLiteral("（原因: %1）").arg(cause),
         program);
     return false;
 }
